The fake encoders in the parallel rip's tests always succeed when they complete a file, and they never take notice of a stop. Three things that a real sink may do are therefore untested: failing to complete its file, keeping no file after a cut-short track, and sitting in a write until the stop reaches it. Please cover these cases. A file that cannot be completed should fail its own track with the reason, a file that is not kept should still count as stopped, and a stop should free a waiting write. A missing interrupt must show up as a failed check, not as a hang.

The present `FakeSink::Finish` leaves its `QString*` parameter unnamed, logs either "complete" or "shorter", and returns true. Its own comment says that it never fails. The `TrackSink` interface promises more than that: `Finish` may return false with a reason, `NotKept` may then say that a cut-short file was removed, and `Interrupt` tells a sink that the job is stopping. The fake overrides neither `NotKept` nor `Interrupt`, so it gets the base versions, which return false and do nothing.

The gap matters because these are the answers that decide what the user is told. A full disk, for instance, may only show when the file is completed, after every write has succeeded. If the job ignored the return value of `Finish`, the track would be reported as `TrackResult::Written` although its file is damaged. With the present fake no test can notice that, because there is no way to make `Finish` return false.

The stop has a similar blind spot. `Write` sleeps for `perWrite`, takes the log's mutex and returns, so it always comes back without help from the job. A real encoder can stall with its input full, and then only `Interrupt` gets the worker out of `Write`. A job that sets its stop flag but forgets to interrupt the sinks would look perfectly healthy with sinks that only sleep.

I extend `SinkBehaviour`, because that struct already selects a misbehaving track by its index, with -1 matching no track. Three more fields in the same style fit it: `failFinish`, `notKept` and `holdWrite`. They have to come after `cannotOpen`, since the struct is filled by position in places, and a field inserted earlier would silently change the meaning of those initialisers. The new tests assign the fields by name, which reads better than a row of -1 values.

A separate sink class per behaviour would also work, but each one would repeat the logging of bytes, and mixing behaviours in one job would need a factory that chooses between classes. In the stop test I want three tracks with three different endings in a single job, and one struct with one index per behaviour gives me that directly.

In `Finish`, the `failFinish` check comes first and applies whether `complete` is true or false. The `notKept` check applies only when `complete` is false, because the interface ties `NotKept` to a failed `Finish(false)`. I set `m_removed` at that moment and let `NotKept` return it, so the fake does not claim a removed file before `Finish` has been called. Neither failing path calls `End`, so a failed completion is never logged as "complete" or "shorter".

Take a track of 40000 bytes with index 1 as an example. Today its sink takes all the bytes, `Finish(true)` logs "complete" and returns true, and no field can change that. With `failFinish` set to 1 the sink still takes all 40000 bytes, but `Finish(true)` returns false with "cannot complete the file". The test then expects number 2 to be `Failed` with that reason, and numbers 1 and 3 to be `Written`, giving a summary of two ripped and one failed.

I considered making this another row of the table of failing tracks, but such a row should state how the failed sink ended. The interface does not say whether `Abort` follows a failed `Finish`, and the job's own code would have to be checked for that. I would rather not pin an accident, so the new test checks the outcome, the reason, the bytes and the budget, and leaves the logged ending of the failing track alone.

For a stop, the three endings must be told apart. `TrackOutcome` documents that a stopped track has an empty reason when its file holds the part ripped so far, and otherwise says why no file was kept. So number 1, whose file is not kept, should be `Stopped` with "no audio in the file". Number 2, whose `Finish(false)` fails while `NotKept` stays false, should be `Failed`. Number 3 should be `Stopped` with an empty reason and the ending "shorter". The summary is then two stopped and one failed.

That test needs all three sinks to be busy at the moment of the stop, while the tracks are read one after another. With a small bound, the first track could be finished before the third gets a byte. Three tracks of 4000000 bytes make 12000000 bytes, and the bound of `1 << 24` is 16777216, so the reader can queue everything without waiting for an encoder. Each track has 977 blocks of at most 4096 bytes and each write takes at least 1 ms, which leaves nearly a second for a tick to stop the job.

For the waiting write, `Write` calls `WaitForInterrupt` before it locks the log. That helper first raises `held` under the log's mutex, so a tick knows that the sink really is inside `Write`, and then waits on a condition variable of the sink itself. If `Interrupt` arrives between these two steps, `m_interrupted` is already true and the wait ends at once. The flag is never reset, so any later write passes without waiting, and repeated calls of `Stop` do no harm.

The separate mutex is necessary. The tick calls `Stop` while it holds the log's mutex, and `Stop` probably calls `Interrupt` on that same thread. If `Interrupt` locked the log's mutex, the thread would try to lock a non-recursive mutex twice. With `m_interruptMutex`, `Interrupt` needs nothing that the tick holds, and the worker has released the log's mutex before it starts to wait.

The wait has a limit of 10 seconds. If no interrupt comes, `Write` returns false with "never interrupted", so the track should end as `Failed` and the check for `Stopped` reports it, together with the reason. An unlimited wait would turn the same mistake into a hung test run, which says much less about the cause.

The values for that test make the cut certain. The track has 400000 bytes, the bound is 65536 and a block has 4096 bytes, so with the first write held the reader cannot get to the end of the track. After the interrupt, the block is stored and `Write` returns true. I expect one started track, an empty reason, the ending "shorter", and bytes that are a non-empty, exact beginning of the track. I do not pin the number of blocks, because the interface only promises that the stop is seen soon.

@@ -118,6 +118,7 @@
   // `open` counts sinks from construction to destruction, so a finished sink counts until it is
   // destroyed. mostOpen never falls.
   int open = 0, mostOpen = 0, writes = 0;
+  int held = 0;  // the writes that have begun to wait for an Interrupt
 };
 
 // The defaults describe a quick sink that never fails, since -1 matches no track. Tests fill it by
@@ -127,6 +128,9 @@
   int32_t failTrack = -1;  // this track's sink fails at its failWrite-th write
   int failWrite = 0;
   int32_t cannotOpen = -1;
+  int32_t failFinish = -1;  // this track's sink cannot complete its file, whole or cut short
+  int32_t notKept = -1;     // this track's sink removes its file when it is cut short
+  int32_t holdWrite = -1;   // this track's sink waits in Write until it is interrupted
 };
 
 class FakeSink : public TrackSink {
@@ -147,6 +151,10 @@
   bool Write(const PcmBlock& block, QString* reason) override {
     // Sleeps before locking, so slow sinks run side by side instead of holding each other up.
     std::this_thread::sleep_for(m_how.perWrite);
+    if (m_index == m_how.holdWrite && !WaitForInterrupt()) {
+      *reason = QStringLiteral("never interrupted");
+      return false;
+    }
     std::lock_guard lock(m_log.mutex);
     // Writes are counted for the failing track only, and the failing block is not stored.
     if (m_index == m_how.failTrack && ++m_writes == m_how.failWrite) {
@@ -159,14 +167,40 @@
     m_log.changed.notify_all();
     return true;
   }
-  // Never fails; `complete` only decides whether the track is logged as whole or cut short.
-  bool Finish(bool complete, QString*) override {
+  // Fails only for the tracks the behaviour names, and then logs no ending. Otherwise `complete`
+  // decides whether the track is logged as whole or cut short.
+  bool Finish(bool complete, QString* reason) override {
+    if (m_index == m_how.failFinish) {
+      *reason = QStringLiteral("cannot complete the file");
+      return false;
+    }
+    if (!complete && m_index == m_how.notKept) {
+      m_removed = true;
+      *reason = QStringLiteral("no audio in the file");
+      return false;
+    }
     End(complete ? "complete" : "shorter");
     return true;
   }
+  bool NotKept() const override { return m_removed; }
   void Abort() override { End("aborted"); }
+  // Takes the sink's own mutex only, because a test may call Stop with the log's mutex held.
+  void Interrupt() override {
+    std::lock_guard lock(m_interruptMutex);
+    m_interrupted = true;
+    m_interrupt.notify_all();
+  }
 
  private:
+  // False when no Interrupt came in time: the track then fails, and the test does not hang.
+  bool WaitForInterrupt() {
+    {
+      std::lock_guard lock(m_log.mutex);
+      ++m_log.held;
+    }
+    std::unique_lock lock(m_interruptMutex);
+    return m_interrupt.wait_for(lock, 10s, [&] { return m_interrupted; });
+  }
   void End(const char* how) {
     std::lock_guard lock(m_log.mutex);
     m_log.ending[m_index] = how;
@@ -175,6 +209,10 @@
   int32_t m_index;
   SinkBehaviour m_how;
   int m_writes = 0;
+  bool m_removed = false;
+  std::mutex m_interruptMutex;  // guards m_interrupted
+  std::condition_variable m_interrupt;
+  bool m_interrupted = false;
 };
 
 SinkFactory FakeSinks(SinkLog& log, SinkBehaviour how = {}) {
@@ -459,6 +497,86 @@
   EXPECT_EQ(log.written.count(2), 0u);
 }
 
+// A stop reaches an encoder that takes nothing more: its Write is let go, and the track ends as
+// the shorter file of what was taken.
+TEST(ParallelJob, AStopLetsGoOfAWriteThatWaits) {
+  // The bound is far below the track's length, so the reader cannot finish the track while its
+  // first write is held.
+  const std::map<int32_t, size_t> lengths = {{0, 400000}, {1, 400000}};
+  FakeSource source(lengths, 4096);
+  SinkLog log;
+  SinkBehaviour how;
+  how.holdWrite = 0;
+  ParallelJob job(source, FakeSinks(log, how), Tracks(lengths), {1, 64 * 1024, {}});
+  const RunResult r = RunJob(job, [&] {
+    std::lock_guard lock(log.mutex);
+    if (log.held > 0) job.Stop();
+  });
+  EXPECT_EQ(r.started, (std::vector<int>{1}));
+  EXPECT_EQ(r.summary.stopped, 1);
+  EXPECT_EQ(r.finished.at(1).result, TrackResult::Stopped);
+  EXPECT_TRUE(r.finished.at(1).reason.isEmpty()) << r.finished.at(1).reason.toStdString();
+  EXPECT_EQ(log.ending[0], "shorter");
+  const PcmBlock& got = log.written[0];
+  const PcmBlock all = TrackBytes(0, lengths.at(0));
+  EXPECT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
+
+// Three ways a cut-short file can end: not kept, which is no failure; not completed, which is
+// one; and kept.
+TEST(ParallelJob, AStopTellsAFileNotKeptFromAFailedOne) {
+  // The bound has room for all three tracks, so the reader reaches the third while the first is
+  // still being encoded.
+  const std::map<int32_t, size_t> lengths = {{0, 4000000}, {1, 4000000}, {2, 4000000}};
+  FakeSource source(lengths, 4096);
+  SinkLog log;
+  SinkBehaviour how;
+  how.perWrite = 1ms;
+  how.notKept = 0;
+  how.failFinish = 1;
+  ParallelJob job(source, FakeSinks(log, how), Tracks(lengths), {3, 1 << 24, {}});
+  const RunResult r = RunJob(job, [&] {
+    std::lock_guard lock(log.mutex);
+    if (log.written.size() < lengths.size()) return;
+    for (const auto& [index, pcm] : log.written)
+      if (pcm.empty()) return;
+    job.Stop();
+  });
+  EXPECT_EQ(r.summary.stopped, 2);
+  EXPECT_EQ(r.summary.failed, 1);
+  ASSERT_EQ(r.finished.size(), 3u);
+  EXPECT_EQ(r.finished.at(1).result, TrackResult::Stopped);
+  EXPECT_TRUE(r.finished.at(1).reason.contains(QLatin1String("no audio in the file")));
+  EXPECT_EQ(r.finished.at(2).result, TrackResult::Failed);
+  EXPECT_TRUE(r.finished.at(2).reason.contains(QLatin1String("cannot complete the file")));
+  EXPECT_EQ(r.finished.at(3).result, TrackResult::Stopped);
+  EXPECT_TRUE(r.finished.at(3).reason.isEmpty());
+  EXPECT_EQ(log.ending[2], "shorter");
+}
+
+// Every byte was taken, but the file cannot be completed: the track fails, and no other does.
+TEST(ParallelJob, AFileThatCannotBeCompletedFailsItsTrack) {
+  const std::map<int32_t, size_t> lengths = {{0, 20000}, {1, 40000}, {2, 20000}};
+  FakeSource source(lengths, 4000);
+  SinkLog log;
+  SinkBehaviour how;
+  how.failFinish = 1;
+  ParallelJob job(source, FakeSinks(log, how), Tracks(lengths), {2, 1 << 20, {}});
+  const RunResult r = RunJob(job);
+  EXPECT_EQ(r.summary.ripped, 2);
+  EXPECT_EQ(r.summary.failed, 1);
+  ASSERT_EQ(r.finished.size(), 3u);
+  EXPECT_EQ(r.finished.at(1).result, TrackResult::Written);
+  EXPECT_EQ(r.finished.at(2).result, TrackResult::Failed);
+  EXPECT_TRUE(r.finished.at(2).reason.contains(QLatin1String("cannot complete the file")));
+  EXPECT_EQ(r.finished.at(3).result, TrackResult::Written);
+  for (const auto& [index, bytes] : lengths)
+    EXPECT_TRUE(log.written[index] == TrackBytes(index, bytes)) << "track " << index;
+  EXPECT_EQ(job.Budget().Held(), 0u);
+}
+
 // The observer sees every byte of every track in order, on the reader's thread.
 TEST(ParallelJob, TheObserverSeesEveryTrackOnTheReaderThread) {
   const std::map<int32_t, size_t> lengths = {{0, 10000}, {2, 7000}, {5, 12345}};
